The parents' line in the nomogram is drawn for any two positive heights. A very short or very tall parent puts that end of the line beyond the axis, where there is no scale to read it against. A height entered in metres or millimetres sends the line far away from the nomogram.

The line should stay within the vertical extent of the axes without changing its slope, and a parent whose height lies beyond the axis should be marked at that end of the axis. Heights below 100 cm or above 250 cm should give no line. Lines that already fit the axes must stay as they are.

The last step of DrawParentsNomogram reads MotherHeight and FatherHeight through FieldNumber and draws one line if both numbers are greater than 0. That comparison is the whole check. FieldNumber gives 0 for a missing or empty field, so an unknown height is handled, but any other positive number counts as a height in centimetres. The line then runs from xm to xf at whatever positions ParentHeightPosition returns.

ParentHeightPosition says in its own comment that heights outside lo..hi give fractions outside 0..1 and are not clamped. The axes, on the other hand, have fixed ends: they run from lineY[0] + 1.2 to lineY[sdLines - 1] - 0.5. Nothing connects these two facts, so an end of the line can lie well above or below the axis it is supposed to meet. The reader then sees a line ending in empty space with no tick near it.

The example in that comment shows the size of the effect. With an adult mean of 165 and an SD of 6, lo is 147 and hi is 183. Suppose the axis is linear, the child's -3 SD position is 100, the +3 SD position is 40, and lineY[0] is also 100. A mother of 141 cm gets the fraction -6/36, so her end of the line is at 110, while the axis stops at 101.2. The line overshoots the foot of the axis by 8.8 mm.

A wrong unit is much worse. With the same numbers, a mother's height entered as 1.65 gives a fraction of about -4.04 and a position of about 342. That is more than three times as far down as the foot of the axis, and the line becomes a steep stroke that says nothing about the parents. These are two different cases. The first height is real and only off the scale, while the second is not a height in centimetres at all.

For the real but extreme height, the obvious move is to clamp the position to the end of the axis. I decide against it, because it changes the slope of the line. The point of the nomogram is that the line crosses the SD axis at the mean of the two end positions, since xs lies midway between xm and xf. If I clamp the mother's end from 110 to 101.2 with the father at 70, the crossing moves from 90 to 85.6, and the chart shows a parental mean that is too high. That would be a quiet error, worse than the overshoot.

So I keep the true ends and cut the line where it leaves the axes. In the example, let xm be 20 and xf 88. The uncut line goes from (20, 110) to (88, 70), and the part to draw starts at Y 101.2, where X is about 34.96. The crossing at xs = 54 is still 90. Interpolate2 already computes this: with mode 0 and the inverse switch it gives the X at a given Y on the straight line through two points, so I need no arithmetic of my own.

ParentHeightPosition itself keeps its results for the same reason. It is declared in the header, so other code may call it, and the ticks are placed with it too according to the comment at the top of the file. A clamp inside it would also destroy the true slope before the line is drawn. Only its comment needs a few more words, to explain why the position is left unclamped and where the limit is applied.

Cutting alone leaves a new question for the reader: why does the line start beside the mother's axis instead of on it? An arrowhead on that parent's axis, pointing at the end the height lies beyond, answers this. Both strokes lie inside the span of the axis, so the mark does not need room above or below it. Its half breadth of 1.5 is less than labelGap, which is 2, so it should stay clear of the tick labels. I considered writing the height as text instead, but that needs space outside the axis, where it could run into captions or other page text.

If both heights lie beyond the same end, no part of the line is within the axes. The cutting helper then returns false and the line is left out, while the two arrowheads still appear, so the reader learns that both parents are off the scale in that direction. If the heights lie beyond opposite ends, the line is cut twice. Both cuts must be computed from the original points, so the helper copies them before it changes either end.

The interpolation divides by the difference between the two Y positions, so I want to be sure that this difference is not zero. A cut is made only when at least one end is off the axes and the two ends are not off on the same side. The two Y positions therefore differ whenever Interpolate2 is called. A position exactly at an end of the axis counts as on it, so it gets no arrowhead and is not cut.

For numbers that cannot be an adult's height in centimetres, drawing no line is the right answer, the same as for a missing height. I take 100 to 250 cm, both included, as the accepted range. That is far wider than the scales, so very short and very tall adults still get their line, but 1.65 and 1650 are both refused. Converting such numbers to centimetres would be guessing at what the user meant on a medical chart, so I leave that alone. A value of 0 also falls outside the range, so one test covers missing and impossible heights.

The extent of the axes now matters in two places, the drawing of the axes and the limit on the line. I compute it once and use it for both, because a second copy of the 1.2 and 0.5 offsets could drift away from the first. The axes are still drawn from the foot to the head with the same two values. The description at the top of the file has to change as well, because it promises a line whenever both heights are known.

For two accepted heights whose positions lie on the axes, DrawLine gets the same colour, style, width and coordinates as before, and no arrowhead is drawn. The caller in BvcPage2 passes the sender, the manager and the page's data, and that call is unaffected. What a user can notice is limited to shorter lines, the arrowheads, and the missing line for heights outside 100 to 250 cm.

A test should pin down the ordinary case first: both heights on the axes give one line with unchanged ends. Next come one height beyond each end, checking that the cut end lies exactly at the end of the axis and that the crossing at xs has not moved. Two heights beyond the same end should give two arrowheads and no line, and heights beyond opposite ends should give a line cut at both. Finally, 1.65 and 1650 should give neither a line nor an arrowhead, and 100 and 250 should still be accepted.

@@ -2,10 +2,12 @@
  * Draws the parents' nomogram over a graph object. Grey SD lines are placed at the Y of the last
  * point of each of the reference's seven SD curves. Three vertical axes follow: the mother's at
  * 20% of the width, the father's at 88% and the SD axis midway between them. Then come each
- * parent's centimetre ticks, the captions, the SD labels and, when both heights are known, a line
- * in the child's sex colour. ParentHeightPosition places both the tick marks and the line's ends,
- * so the line meets the ticks of the heights it joins. Nothing is drawn without a drawer, without
- * a reference that has exactly seven SD curves, or when one of those curves has no points.
+ * parent's centimetre ticks, the captions, the SD labels and, when both heights are known and can
+ * be an adult's, a line in the child's sex colour. ParentHeightPosition places both the tick marks
+ * and the line's ends, so the line meets the ticks of the heights it joins. The line is cut where
+ * it leaves the axes, and an arrowhead marks the axis of a parent whose height lies beyond it.
+ * Nothing is drawn without a drawer, without a reference that has exactly seven SD curves, or when
+ * one of those curves has no points.
  */
 #include "growthchart/pages/BvcPage2Nomogram.h"
 #include "growthchart/pages/MainGraphBvc.h"
@@ -43,6 +45,12 @@
 constexpr TGPointValue majorTickHalf = 1, minorTick = 0.75L;
 constexpr TGPointValue labelGap = 2, labelLift = 0.3L;
 constexpr TGPointValue parentsLineWidth = 6;
+// Arrowhead on the axis of a parent whose height lies beyond it: pen width, half its breadth and
+// its length. Half the breadth is less than labelGap, which keeps it clear of the tick labels.
+constexpr TGPointValue arrowWidth = 4, arrowHalf = 1.5L, arrowLength = 2;
+// The heights in cm accepted as an adult's. They reach well past both parents' scales and refuse
+// numbers entered in metres or millimetres.
+constexpr double adultHeightMin = 100, adultHeightMax = 250;
 const QString labelFont = QStringLiteral("Arial");
 
 // One parent's axis: the heights it shows and the side its labels and short ticks are on.
@@ -77,6 +85,46 @@
     }
 }
 
+// The vertical extent the three axes share, in drawing positions; Top is the smaller number.
+struct TAxisSpan {
+    TGPointValue Top, Bottom;
+    // -1 for a position above the axes, +1 below them, 0 on them, both ends included.
+    int Beyond(TGPointValue y) const { return y < Top ? -1 : y > Bottom ? 1 : 0; }
+    // The end of the axes on the side that Beyond gave.
+    TGPointValue End(int side) const { return side < 0 ? Top : Bottom; }
+};
+
+bool isAdultHeight(double cm) {
+    return cm >= adultHeightMin && cm <= adultHeightMax;
+}
+
+// Cuts the line a-b at the ends of the axes without changing its slope; false when no part of it
+// lies within them.
+bool cutToSpan(const TAxisSpan& span, TGPoint& a, TGPoint& b) {
+    const int sideA = span.Beyond(a.Y), sideB = span.Beyond(b.Y);
+    if (sideA != 0 && sideA == sideB)
+        return false;
+    // From here on a.Y and b.Y differ whenever an end is cut. Both cuts use the uncut line.
+    const TGPoint from = a, to = b;
+    if (sideA != 0)
+        a = {Interpolate2(0, true, span.End(sideA), from, to), span.End(sideA)};
+    if (sideB != 0)
+        b = {Interpolate2(0, true, span.End(sideB), from, to), span.End(sideB)};
+    return true;
+}
+
+// An arrowhead on the parent's axis, pointing at the end that the height at `end` lies beyond;
+// nothing for a height on the axis.
+void markBeyond(TGCustomDrawer& drawer, const TAxisSpan& span, TColor color, const TGPoint& end) {
+    const int side = span.Beyond(end.Y);
+    if (side == 0)
+        return;
+    const TGPointValue tip = span.End(side);
+    for (int half : {-1, 1})
+        drawer.DrawLine(color, Qt::SolidLine, arrowWidth, end.X + half * arrowHalf,
+                        tip - side * arrowLength, end.X, tip);
+}
+
 void caption(TGCustomDrawer& drawer, const char* text, TGPointValue x, TGPointValue y) {
     drawer.DrawLabel(QString::fromUtf8(text), labelFont, 2, false, {}, clBlack, 6, y, x);
 }
@@ -87,7 +135,8 @@
     // Maps the adult's ±3 SD band linearly onto the child's ±3 SD band at 7 years. For example,
     // with an adult mean of 165 and SD of 6, lo is 147 and hi is 183. A height of 165 gives a
     // fraction of 0.5, which places it midway between the child's -3 and +3 SD positions. Heights
-    // outside lo..hi give fractions outside 0..1 and are not clamped.
+    // outside lo..hi give fractions outside 0..1 and are not clamped: the parents' line needs its
+    // true ends to keep its slope, and DrawParentsNomogram cuts it where it leaves the axes.
     const TGPointValue m7 = reference.MeanAt(childGroup, childAge);
     const TGPointValue s7 = reference.SdAt(childGroup, childAge);
     const TGPointValue ma = reference.MeanAt(adultGroup, adultAge);
@@ -139,9 +188,11 @@
     // 2. The three axes.
     const TGPointValue xm = left + 0.2L * width, xf = left + 0.88L * width;
     const TGPointValue xs = (xm + xf) / 2;
+    // Their common extent also limits the parents' line.
+    const TGPointValue axisTop = lineY[sdLines - 1] - 0.5L, axisBottom = lineY[0] + 1.2L;
+    const TAxisSpan span{axisTop, axisBottom};
     for (TGPointValue x : {xm, xf, xs})
-        drawer->DrawLine(clBlack, Qt::SolidLine, axisWidth, x, lineY[0] + 1.2L, x,
-                         lineY[sdLines - 1] - 0.5L);
+        drawer->DrawLine(clBlack, Qt::SolidLine, axisWidth, x, span.Bottom, x, span.Top);
 
     // 3.-5. The parents' scales.
     const int childGroup = reference->Group();
@@ -162,14 +213,23 @@
 
     // 8. The parents' line.
     const TGExPatientData& patient = data.Patient();
-    // FieldNumber gives 0 for a missing or empty field, so the line needs both heights to be
-    // positive.
+    // FieldNumber gives 0 for a missing or empty field, which is refused here together with the
+    // numbers that cannot be an adult's height in cm.
     const double mother = FieldNumber(OptionalField(patient, "MotherHeight"));
     const double father = FieldNumber(OptionalField(patient, "FatherHeight"));
+    if (!isAdultHeight(mother) || !isAdultHeight(father))
+        return;
     // The mother's end uses the girls' adult reference and the father's the boys'. Because xs lies
     // midway between xm and xf, the line crosses the SD axis at the mean of the two end positions.
-    if (mother > 0 && father > 0)
-        drawer->DrawLine(SexColor(patient), Qt::SolidLine, parentsLineWidth, xm,
-                         ParentHeightPosition(*reference, convY, childGroup, girls, mother), xf,
-                         ParentHeightPosition(*reference, convY, childGroup, boys, father));
-}
+    // Cutting the line, unlike moving its ends onto the axes, leaves that crossing in place.
+    const TGPoint motherEnd{xm,
+                            ParentHeightPosition(*reference, convY, childGroup, girls, mother)};
+    const TGPoint fatherEnd{xf,
+                            ParentHeightPosition(*reference, convY, childGroup, boys, father)};
+    const TColor color = SexColor(patient);
+    TGPoint from = motherEnd, to = fatherEnd;
+    if (cutToSpan(span, from, to))
+        drawer->DrawLine(color, Qt::SolidLine, parentsLineWidth, from.X, from.Y, to.X, to.Y);
+    markBeyond(*drawer, span, color, motherEnd);
+    markBeyond(*drawer, span, color, fatherEnd);
+}
